With a negative vocal offset the voice sounds before the song, but it only gets the wave output slider's volume once the song plays. Until then it plays at the mixer's current level and may jump. Play should put the voice at the slider's volume as soon as it starts.

startVoice plays the file and sets VoicePlaying, but it does not touch the mixer. Apart from a move of the slider itself, the slider's volume is applied only in the last line of playVoiceWithSong, after waitForSong has succeeded. That is fine when the voice starts there. When VocalOffset is negative, however, startSongAndVoice starts the voice first, runs messages for the whole delay and only then calls playSong, so the voice is heard alone at whatever level the wave output line happens to have.

VocalOffset counts steps of 300 ms. Take an offset of -4, WaveOutPosition at 20 and a mixer line that something else left at full volume. At present the voice plays at full volume for 1200 ms plus the time the song needs to start, then drops to position 20. With the volume applied in startVoice, it is at position 20 right after playFile succeeds, before the wait begins. With an offset of 0 the order stays as it is: the song plays, then the voice starts, then the volume is set.

I could add a call in the negative branch alone, but the volume belongs to starting the voice, and startVoice serves both offset directions as well as the ordinary start. Once it sets the volume, playVoiceWithSong needs its own call only for the paused case, which does not go through startVoice. Keeping the common call at the end would just set the same value twice. I apply the volume after playFile rather than before it, so a refused file still leaves the mixer untouched.

One effect is new: if the voice starts but the song then fails to, the mixer already has the slider's volume, which seems right for a voice that was audible. Moving the slider during the wait still works, because setWaveOutVolume stores the position and sets the mixer itself. A test should check that the volume is already set when the wait of a negative offset begins, that resuming from a pause still sets it, and that a failed playFile sets none.

@@ -40,6 +40,7 @@
     bool started = false;
     if (offset < 0) {
         if (startVoice()) {
+            // The voice is heard alone meanwhile, already at the slider's volume.
             view_.runMessagesUntil([] { return false; }, delay);
             // The window may have closed the song while it waited.
             started = st_.SongLoaded && !st_.Released && playSong(factor);
@@ -53,6 +54,8 @@
     return started;
 }
 
+// Starts the voice and gives it the slider's volume. False when its file cannot be played: the user is
+// told, and the mixer stays as it is.
 bool SongSession::startVoice() {
     if (wave_.playFile(st_.RecordedVoicePath) == 0) {
         view_.hideBusy();
@@ -60,6 +63,8 @@
         return false;
     }
     st_.VoicePlaying = true;
+    // Not left until the song plays: with a negative vocal offset the voice is heard before it.
+    setWaveOutVolume(st_.WaveOutPosition);
     return true;
 }
 
@@ -75,7 +80,8 @@
 }
 
 // Once the song plays: a paused voice goes on where it was (a voice that had ended before the pause stays
-// ended), one not playing starts; then the voice gets the slider's volume.
+// ended) and the slider's volume is set again; without a pause, a voice not playing yet starts, and one
+// that the vocal offset has started already goes on as it is.
 void SongSession::playVoiceWithSong() {
     startingVoice_ = true;
     const bool playing = waitForSong();
@@ -85,10 +91,10 @@
         if (st_.VoicePlaying) wave_.pause();
         st_.Paused = false;
         view_.releasePauseLook();
-    } else if (!st_.VoicePlaying && !startVoice()) {
-        return;
+        setWaveOutVolume(st_.WaveOutPosition);
+    } else if (!st_.VoicePlaying) {
+        startVoice();
     }
-    setWaveOutVolume(st_.WaveOutPosition);
 }
 
 void SongSession::stopVoice() {
